Bulk deletion is tested only with offline copies being removed too, and only one of the two deleted tracks is looked up on the server afterwards. Cover deletion that keeps the downloaded file, and confirm that both tracks leave the account, so neither regression goes unnoticed.

After the bulk deletion, the present server check looks up a1 only, through find(serverTracks(), "a1"). The same call is meant to remove a2 as well, so a fault that sends just the first id to the account would leave a2 there and this check would still pass. The second gap is the deleteOffline argument of AppState::deleteTracks. The existing bulk calls probably all pass true, which means that an implementation ignoring the argument and always erasing the file would satisfy them.

For the first gap I look up a2 on the server beside a1. For the second I prefer a separate test to another step in the existing one. That test already carries missing-source marks, and it finishes by counting three remaining tracks, so a further deletion there would blur what each number means. A fresh fixture also gives the new case its own library and its own offline directory. The price is repeating the few lines that create a file, which I accept for one more case.

The new test writes a1.mp3 into the directory that localImport().offlineDirectory() returns, because a path elsewhere is probably never deleted and would prove nothing. It then points a1's localPath at that file and asserts that the path is recorded. Without that assertion the file could survive merely because the track never named it. The deletion itself passes false.

Two examples show the difference. If the server lost a1 but kept a2, the present lookup returns nullptr for a1 and the test passes; with the a2 lookup, find returns a non-null pointer and EXPECT_FALSE fails. If deleteTracks erased the file despite false, QFile::exists(offline) would be false and the new test would fail. In the correct case the file exists, the library goes from 6 tracks to 5 without a1, and a1 is absent from the server. I compare the size and the missing id instead of the full order, since ordering is not what this case is about.

@@ -134,6 +134,7 @@
     EXPECT_EQ(r.missingSourceTrackIds(), QSet<QString>{QStringLiteral("v2")});
     EXPECT_EQ(f->prefs->text(QStringLiteral("missingSourceTrackIds")), QStringLiteral("v2"));
     EXPECT_FALSE(find(serverTracks(), "a1"));
+    EXPECT_FALSE(find(serverTracks(), "a2"));
 
     // Deleting the last marked track empties the set and clears the stored marks text as well.
     runTask(r.deleteTrack(QStringLiteral("v2")));
@@ -144,6 +145,25 @@
     runTask(r.deleteTracks({}, true)); // nothing to do, nothing sent
     // Three remain: d1, v1 and the welcome track.
     EXPECT_EQ(r.tracks()->size(), 3u);
+}
+
+// With deleteOffline false the track leaves the library and the server, but its file stays on disk.
+TEST_F(Edits, DeletingTracksCanKeepOfflineCopies) {
+    AppState& s = *f->state;
+    // In the offline folder, where a deletion with the flag set would remove it.
+    const QString offline = QDir(s.localImport().offlineDirectory()).filePath(QStringLiteral("a1.mp3"));
+    QFile file(offline);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("ID3");
+    file.close();
+    inside(s).patchTrackMetadata(s.tracks()->at(0).copyWith({.localPath = offline}));
+    ASSERT_EQ(s.tracks()->at(0).localPath(), offline);
+
+    runTask(s.deleteTracks({QStringLiteral("a1")}, false));
+    EXPECT_TRUE(QFile::exists(offline));
+    EXPECT_EQ(s.tracks()->size(), 5u);
+    EXPECT_FALSE(idsOf(*s.tracks()).contains(QStringLiteral("a1")));
+    EXPECT_FALSE(find(serverTracks(), "a1"));
 }
 
 TEST_F(Edits, RecordingAPlayPatchesAndUploads) {
